The live queue session tests send only a few commands through the session, and their next command runs with two ordinary tokens, where the first in calling order is also the lowest number. Pausing and resuming the queue, reviewing an online booking and the doctor's test order are not covered at all, and the test session gets no usable back end. Please cover these, including a status change that is stale or fails its check, a review that the back end refuses, and next or skip when nobody is left to call. A desk relies on these controls all day.

The session is more than a view of the queue, because the console also moves the queue through it. The opening comment says that a separate test sends commands and follows the busy state, a stale view and a failed check. That test calls apply with QueueAction::next and QueueAction::skip. The session also offers toggleStatus, reviewBooking and setOrderingTests, and a mistake in any of these would pass unnoticed today.

The next command is checked, but with input that cannot tell a right choice from a lucky one. The test expects the waiting list 1, 2, calls next and expects token 1. Both tokens are ordinary, so a next that simply took the lowest number would give the same answer. The point for a desk is that the token called is the first one on the page, and that only shows when priority and number disagree.

A concrete input makes this clear. With token 1 ordinary, token 2 VIP and token 3 an emergency, the page should list 3, 2, 1. Next should then return token 3, and the page should show 3 as current with 2, 1 waiting. If next went by number it would return 1, and the new case would fail, whereas the present input of 1 and 2 would still pass.

The second useful input is a queue at token 1 with no other token. Next should be accepted, return no token and leave an empty page. Skip on the same queue should also return no token, but token 1 must then stand in the skipped list. The present test always has another token to call when its next command is accepted, so it never reaches this outcome. It is worth pinning down, because a result that is ok without a token is easily confused with a refusal.

I write these as a table, since each one seeds a store, waits for a picture, runs one action and compares the result and the later picture. The existing snapshot table could carry a command in its change function, but it would have nowhere to state which token the result should name. A separate CommandCase keeps that expectation as data and leaves the snapshot cases as they are. The naming function becomes a template so that both tables can use it, and each instantiation names its specialization explicitly, because a bare template name cannot be deduced there.

Busy needs a closer look than a value read before and after. The present test reads busy() right after the call and again once the task is done, but it doesn't show that the page was told. The page redraws on the changed signal, so I note busy() whenever that signal arrives and drop repeats. A command should then give exactly true followed by false. Dropping repeats matters, because a snapshot can arrive during the command or after it and emit changed without changing the busy state.

The helper that records this connects to a particular session and captures that session's pointer instead of going through the fixture's unique_ptr. The session is also the context object, so the connection ends with it. This way the recording does not depend on what the fixture's member holds while a session is being destroyed.

For toggleStatus I start from a closed queue. A refused check comes first: the task must end with the StateError and the stored status must still be closed. After that, a check that passes makes the queue active, another toggle takes it out of active, and a third brings it back. For the middle step I do not spell out the status text. I wait until the status differs from active and compare the session's status with the stored one, which tests the session without fixing a word that belongs to the transition rules.

A stale toggle uses the same arrangement as the existing stale skip. The session shows 1 and 2 waiting, then another counter calls next with current token 0 and revision 0. When toggleStatus runs, the session should still hold the older numbers, so the result must be false. The stored revision must be 1, from the other counter's move alone, and the page must end up active with token 1 current and token 2 waiting. If the toggle had been written, that picture would show a different status.

Booking reviews cannot run today, because open() passes an empty secureAction. An empty std::function throws as soon as it is called, so a test would only see that error. I give the fixture a small back end that records the action and payload together and can be told to refuse. The function handed to the session is a plain lambda that forwards to a member coroutine, so no coroutine depends on the captures of a temporary lambda.

What to assert about a review needs restraint. The action name and payload form are an agreement with the back end, and they probably have tests of their own. What the session must get right is that the arguments matter: admitting token 1 must send something different from rejecting token 1, and also something different from admitting token 2. Each review must ask once, and a refusal must reach the caller while leaving the session free for the next command.

The test order is the odd one out, since its own service moves the queue and the session only counts as busy for as long. setOrderingTests is meant to switch both flags in one change. So I count the signals, one for the start and a second for the end, and compare busy() with orderingTests() inside the handler. If the two flags were switched with a signal each, the count would be wrong, and the handler would also see them disagree. The receiver is a local QObject, so the handler cannot outlive the counter it refers to.

The passing and failing checks are written as lambdas inside the existing command test. With more tests needing the same two, I turn them into named functions and use them there as well. The calls in that test keep their actions and their order, and the failing check still throws StateError with the same text. None of its expectations change, and the opening comment has to describe the wider coverage.

The main risk in tests like these is timing. After a command is done, the session may not have heard of its own write yet, so the later picture is always waited for with expectSeen and never read at once. The stale toggle rests on the session not having caught up when the command starts, which is the same assumption that the stale skip makes. The test order needs no waiting at all once the page is ready, because a direct connection delivers the signal inside the call.

@@ -3,8 +3,10 @@
  * console would draw from it with what is expected. A table of cases seeds the queue and its
  * tokens, opens the session, waits for the expected picture and, in some cases, changes the store
  * or retries and waits again. The session answers on the event loop, so the checks poll until the
- * picture matches. A separate test sends commands through the session and follows its busy state,
- * a stale view and a failed check.
+ * picture matches. A second table applies one command each and compares the token called and the
+ * picture after it. Separate tests follow the busy state, a stale view and a failed check, toggle
+ * the queue's status, run the doctor's test order and review online bookings through a back end
+ * that the fixture plays.
  */
 #include "services/queue/live_queue_session.h"
 
@@ -66,6 +68,20 @@
         co_return {};
     }
 };
+
+/// The check before a command, passed by simply finishing.
+QCoro::Task<> passingCheck()
+{
+    co_return;
+}
+
+/// The check before a command, failed as for a viewer who may no longer change the queue.
+QCoro::Task<> failingCheck()
+{
+    throw StateError(u"Business access changed. Reopen the screen."_s);
+    // Never reached, but it makes this function a coroutine, so that the throw ends the task.
+    co_return;
+}
 
 /// What the console draws from: the page, and on a ready page the queue's status, the token
 /// served, and the waiting and skipped tokens by number in the order shown.
@@ -173,7 +189,13 @@
         // accepts for owner-1, as the result is dereferenced at once.
         session = std::make_unique<LiveQueueSession>(
             LiveQueueSessionDeps {
-                .firestore = *console, .timers = clock, .clock = clock, .secureAction = {}},
+                .firestore = *console,
+                .timers = clock,
+                .clock = clock,
+                .secureAction =
+                    [this](QString action, ValueMap payload) {
+                        return backEnd(std::move(action), std::move(payload));
+                    }},
             *QueueDay::ofBusiness(queueId(), u"owner-1"_s));
         return *session;
     }
@@ -188,6 +210,17 @@
                              << testing::PrintToString(expected);
     }
 
+    /// From now on notes in busyLog what busy() says whenever the session tells of a change.
+    /// Repeats are left out, because snapshots tell of changes too.
+    void logBusy()
+    {
+        LiveQueueSession *followed = session.get();
+        QObject::connect(followed, &LiveQueueSession::changed, followed, [this, followed] {
+            if (busyLog.isEmpty() || busyLog.last() != followed->busy())
+                busyLog << followed->busy();
+        });
+    }
+
 public:
     using QueueStoreTest::putToken;
 
@@ -199,6 +232,20 @@
         put(queuePath(), with(queue(currentToken, currentToken, 12), extra));
     }
 
+    /// Plays the back end that reviews online bookings: notes what it is asked, then answers
+    /// or, while told so, refuses.
+    QCoro::Task<ValueMap> backEnd(QString action, ValueMap payload)
+    {
+        reviews.push_back(Value(ValueList {Value(std::move(action)), Value(std::move(payload))}));
+        if (refuseReviews)
+            throw StateError(u"This booking was already reviewed."_s);
+        co_return ValueMap {};
+    }
+
+    // One entry per request: a list of the action and its payload.
+    ValueList reviews;
+    bool refuseReviews = false;
+    QList<bool> busyLog;
     std::shared_ptr<FlakyServer> flaky;
     std::unique_ptr<Firestore> console;
     std::unique_ptr<LiveQueueSession> session;
@@ -399,12 +446,119 @@
      .changed = Seen {.waiting = {1}}},
 };
 
-std::string caseName(const testing::TestParamInfo<Case> &entry)
+template<typename Entry>
+std::string caseName(const testing::TestParamInfo<Entry> &entry)
 {
     return entry.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LiveQueueSnapshots, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LiveQueueSnapshots, testing::ValuesIn(kCases), caseName<Case>);
+
+/// A queue as the console shows it, one command on it, the token that the command calls and
+/// what the console shows after.
+struct CommandCase
+{
+    // Part of the generated test name, under the same rules as Case::name.
+    const char *name;
+    std::function<void(LiveQueueSessionTest &)> before;
+    Seen opened = {};
+    QueueAction action = QueueAction::next;
+    // None when the command is applied but leaves nobody to call.
+    std::optional<qint64> called = {};
+    Seen after = {};
+};
+
+void PrintTo(const CommandCase &entry, std::ostream *out)
+{
+    *out << entry.name;
+}
+
+class LiveQueueCommands : public LiveQueueSessionTest,
+                          public testing::WithParamInterface<CommandCase>
+{ };
+
+TEST_P(LiveQueueCommands, CallTheTokenThatThePageThenShows)
+{
+    const CommandCase &entry = GetParam();
+    entry.before(*this);
+    LiveQueueSession &opened = open();
+    expectSeen(entry.opened);
+
+    logBusy();
+    TaskProbe command(opened.apply(entry.action, u"Staff"_s, passingCheck));
+    ASSERT_TRUE(waitUntil([&] { return command.done(); }));
+    // The page was told when the command began and again when it ended.
+    EXPECT_EQ(busyLog, (QList<bool> {true, false}));
+
+    const QueueActionResult result = command.result();
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.token.has_value(), entry.called.has_value());
+    if (entry.called) {
+        EXPECT_EQ((*result.token)[TokenSchema::Field::tokenNumber], Value(*entry.called));
+    }
+    expectSeen(entry.after);
+}
+
+const CommandCase kCommandCases[] = {
+    {.name = "NextCallsTheFirstInTheOrderShown",
+     .before =
+         [](LiveQueueSessionTest &t) {
+             // The order shown is the reverse of the numbers, so calling by number would fail.
+             t.putQueue(0);
+             t.putToken(1);
+             t.putToken(2, {{u"isVip"_s, true}});
+             t.putToken(3, {{u"isEmergency"_s, true}});
+         },
+     .opened = {.waiting = {3, 2, 1}},
+     .action = QueueAction::next,
+     .called = 3,
+     .after = {.current = 3, .waiting = {2, 1}}},
+    {.name = "NextPassesOverSkippedAndPendingTokens",
+     .before =
+         [](LiveQueueSessionTest &t) {
+             t.putQueue(0);
+             t.putToken(1, {{u"status"_s, kSkipped}});
+             t.putToken(2, {{u"status"_s, "pending_approval"}});
+             t.putToken(3);
+         },
+     .opened = {.waiting = {3}, .skipped = {1}},
+     .action = QueueAction::next,
+     .called = 3,
+     .after = {.current = 3, .skipped = {1}}},
+    {.name = "NextAfterTheLastTokenCallsNobody",
+     .before =
+         [](LiveQueueSessionTest &t) {
+             t.putQueue(1);
+             t.putToken(1);
+         },
+     .opened = {.current = 1},
+     .action = QueueAction::next,
+     .after = {}},
+    {.name = "SkipSetsTheServedTokenAsideAndCallsTheFirstShown",
+     .before =
+         [](LiveQueueSessionTest &t) {
+             t.putQueue(1);
+             t.putToken(1);
+             t.putToken(2);
+             t.putToken(3, {{u"isVip"_s, true}});
+         },
+     .opened = {.current = 1, .waiting = {3, 2}},
+     .action = QueueAction::skip,
+     .called = 3,
+     .after = {.current = 3, .waiting = {2}, .skipped = {1}}},
+    {.name = "SkippingTheLastTokenCallsNobody",
+     .before =
+         [](LiveQueueSessionTest &t) {
+             t.putQueue(1);
+             t.putToken(1);
+         },
+     .opened = {.current = 1},
+     .action = QueueAction::skip,
+     .after = {.skipped = {1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveQueueCommands, testing::ValuesIn(kCommandCases),
+                         caseName<CommandCase>);
 
 TEST_F(LiveQueueSessionTest, ACommandMovesTheQueueAsLastSeenAndIsBusyUntilItEnds)
 {
@@ -416,8 +570,7 @@
 
     // The command takes no token number or revision, because the session supplies those it last
     // saw. The last argument is an asynchronous check, which passes here by simply finishing.
-    TaskProbe next(
-        opened.apply(QueueAction::next, u"Staff"_s, []() -> QCoro::Task<> { co_return; }));
+    TaskProbe next(opened.apply(QueueAction::next, u"Staff"_s, passingCheck));
     // The store can't have answered yet, so the command is still under way right after the call.
     EXPECT_TRUE(opened.busy());
     ASSERT_TRUE(waitUntil([&] { return next.done(); }));
@@ -434,8 +587,7 @@
                     .ok);
     // The store has moved on to token 2 at revision 2 while the session still holds 1 and 1. The
     // outcome is a normal result that isn't ok, and the revision stays at 2.
-    TaskProbe stale(
-        opened.apply(QueueAction::skip, u"Staff"_s, []() -> QCoro::Task<> { co_return; }));
+    TaskProbe stale(opened.apply(QueueAction::skip, u"Staff"_s, passingCheck));
     ASSERT_TRUE(waitUntil([&] { return stale.done(); }));
     EXPECT_FALSE(stale.result().ok);
     EXPECT_EQ(read(queuePath())[QueueSchema::Field::transitionRevision], Value(2));
@@ -445,15 +597,119 @@
     // Unlike the stale command, a check that throws ends the task with an error instead of a
     // result. The session has caught up by now, so its view of the queue isn't the reason for the
     // failure.
-    TaskProbe refused(opened.apply(QueueAction::next, u"Staff"_s, []() -> QCoro::Task<> {
-        throw StateError(u"Business access changed. Reopen the screen."_s);
-        co_return;
-    }));
+    TaskProbe refused(opened.apply(QueueAction::next, u"Staff"_s, failingCheck));
     ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
     EXPECT_FALSE(opened.busy());
     EXPECT_TRUE(refused.error());
     EXPECT_EQ(read(queuePath())[QueueSchema::Field::transitionRevision], Value(2));
 }
 
+TEST_F(LiveQueueSessionTest, TheStatusIsToggledBackAndForthOnceTheCheckHasPassed)
+{
+    putQueue(0, {{u"status"_s, "closed"}});
+    LiveQueueSession &opened = open();
+    expectSeen({.status = u"closed"_s});
+
+    // A failed check ends the command with its own failure and leaves the queue closed.
+    TaskProbe refused(opened.toggleStatus(failingCheck));
+    ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
+    EXPECT_THROW(refused.result(), StateError);
+    EXPECT_FALSE(opened.busy());
+    EXPECT_EQ(read(queuePath())[u"status"_s], Value("closed"));
+
+    logBusy();
+    TaskProbe reopened(opened.toggleStatus(passingCheck));
+    ASSERT_TRUE(waitUntil([&] { return reopened.done(); }));
+    EXPECT_TRUE(reopened.result());
+    EXPECT_EQ(busyLog, (QList<bool> {true, false}));
+    expectSeen({});
+
+    // Each toggle starts from the status that the session has seen by then.
+    TaskProbe paused(opened.toggleStatus(passingCheck));
+    ASSERT_TRUE(waitUntil([&] { return paused.done(); }));
+    EXPECT_TRUE(paused.result());
+    ASSERT_TRUE(waitUntil([&] { return opened.status() != u"active"_s; }));
+    EXPECT_EQ(read(queuePath())[u"status"_s], Value(opened.status()));
+
+    TaskProbe resumed(opened.toggleStatus(passingCheck));
+    ASSERT_TRUE(waitUntil([&] { return resumed.done(); }));
+    EXPECT_TRUE(resumed.result());
+    expectSeen({});
+}
+
+TEST_F(LiveQueueSessionTest, AToggleOfAQueueThatHasMovedOnWritesNothing)
+{
+    putQueue(0);
+    putToken(1);
+    putToken(2);
+    LiveQueueSession &opened = open();
+    expectSeen({.waiting = {1, 2}});
+
+    // Another counter calls token 1 before this one has heard of it.
+    ASSERT_TRUE(runTask(QueueTransitionService(*otherCounter, clock)
+                            .apply(QueueAction::next, u"Staff"_s, 0, 0, queueId()))
+                    .ok);
+    TaskProbe stale(opened.toggleStatus(passingCheck));
+    ASSERT_TRUE(waitUntil([&] { return stale.done(); }));
+    EXPECT_FALSE(stale.result());
+    EXPECT_FALSE(opened.busy());
+    // Only the other counter's move is stored, and the queue is still active.
+    EXPECT_EQ(read(queuePath())[QueueSchema::Field::transitionRevision], Value(1));
+    expectSeen({.current = 1, .waiting = {2}});
+}
+
+TEST_F(LiveQueueSessionTest, ATestOrderCountsAsBusyAndIsToldInOneChange)
+{
+    putQueue(0);
+    LiveQueueSession &opened = open();
+    expectSeen({});
+
+    int told = 0;
+    // The connection ends with the listener, before the counter it refers to is gone.
+    QObject listener;
+    QObject::connect(&opened, &LiveQueueSession::changed, &listener, [&] {
+        // The page never hears of one flag without the other.
+        EXPECT_EQ(opened.busy(), opened.orderingTests());
+        ++told;
+    });
+
+    opened.setOrderingTests(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(opened.orderingTests());
+    EXPECT_TRUE(opened.busy());
+
+    opened.setOrderingTests(false);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(opened.orderingTests());
+    EXPECT_FALSE(opened.busy());
+}
+
+TEST_F(LiveQueueSessionTest, AReviewAsksTheBackEndOnceAndPassesItsRefusalOn)
+{
+    putQueue(0);
+    for (qint64 number = 1; number <= 2; ++number)
+        putToken(number, {{u"status"_s, "pending_approval"}, {u"bookedByCustomer"_s, true}});
+    LiveQueueSession &opened = open();
+    expectSeen({});
+
+    const auto review = [&](qint64 number, bool admit) {
+        TaskProbe probe(opened.reviewBooking(number, admit));
+        EXPECT_TRUE(waitUntil([&] { return probe.done(); }));
+        EXPECT_FALSE(opened.busy());
+        return probe;
+    };
+    EXPECT_FALSE(review(1, true).error());
+    EXPECT_FALSE(review(1, false).error());
+    EXPECT_FALSE(review(2, true).error());
+    ASSERT_EQ(reviews.size(), 3u);
+    // The request depends on the decision and on the token. Its form is the back end's matter.
+    EXPECT_NE(reviews[0], reviews[1]);
+    EXPECT_NE(reviews[0], reviews[2]);
+
+    refuseReviews = true;
+    EXPECT_TRUE(review(1, true).error());
+    EXPECT_EQ(reviews.size(), 4u);
+}
+
 } // namespace
 } // namespace parvelo::live_queue_session_test
